The settings page names, ids and symbols sit in one table that is read by position, but nothing confirms that its rows are in the right positions. If someone adds or reorders a page and forgets or misplaces a row, the program still builds. Pages then carry another page's title, id and symbol, or blank ones, and looking up a title can disagree with the title a page reports. We want such a mistake, as well as an empty text or a title or id used twice, to stop the build. The six existing pages must keep their current texts and order.

The table behind the settings pages is an array of PageText rows, and textOf reads it with `pageTexts()[std::size_t(page)]`. That is correct only while the row at each position belongs to the enumerator with the same value. The present code states this rule in a comment and relies on everyone following it. Each row even carries a page member that repeats its position, yet textOf never compares that member with the index it uses.

The comment above the table admits the weak spot. The array takes its size from allSettingsPageKinds, so a surplus row does not compile, but a forgotten one does. In aggregate initialisation the missing element is value-initialised: its three strings are empty and its page is the enumerator with value 0, which is profile.

Suppose somebody rearranges the table and loses the row for paths. The screenRecord row moves up to index 3 and the interactiveCLI row to index 4, while index 5 is blank. Now `rawValue(SettingsPageKind::paths)` returns "Screen Record", `rawValue(SettingsPageKind::screenRecord)` returns "Interactive CLI", and `rawValue(SettingsPageKind::interactiveCLI)` returns an empty string. All of this builds without an error.

The reverse lookup makes the result more confusing, because it returns the page member and not the position. With the same broken table, settingsPageKindFromRawValue gives screenRecord for "Screen Record", although it is now paths that reports that title. An empty text matches the blank row and gives profile, where it ought to give nullopt. Swapping two complete rows causes a similar disagreement without any blank text: if the permissions and paths rows change places, `rawValue(SettingsPageKind::permissions)` is "Paths", while "Paths" looks up as paths.

The damage goes beyond labels. The ids from this table are the keys in the settings-page registry, which registers nothing for an empty id and lets a later registration of the same id take the earlier page's place. A bad row can therefore make a page vanish from the sidebar, or put a page's widget under another page's entry. Everything needed to detect this is constant, so I want the compiler to reject it.

The obstacle is the type of the table. It is a function-local static of QString values, which exists only at run time, so a static_assert cannot look into it. I turn it into a constexpr array named pageTexts whose texts are std::u16string_view. I choose the standard view over QStringView because the checks have to compare texts during compilation. Comparison of std::u16string_view is constexpr in the standard library, while I am not certain that every Qt 6 version offers the same for QStringView.

Three small constexpr functions then describe what the lookups rely on, each with its own static_assert, so that the message says which rule is broken. rowsFollowTheKinds requires that the page member at position i has the value i and that allSettingsPageKinds names the same kind at position i. The second half matters because registration goes through that list: a kind listed twice in place of another would keep the size at six and still leave a page out. The enum is declared as being in sidebar order, so requiring the list to agree with it adds no new rule.

rowsAreComplete requires a title, an id and a symbol in every row. The position check alone catches a forgotten row, but not a row that stops after its second text, since the remaining member is simply left empty. titlesAndIdsAreDistinct compares every pair of rows. The reverse lookup returns the first row that matches, so a copied row with an unchanged title would hide the later kind, and a repeated id would collide in the registry. I leave symbols out of this check, because two pages may reasonably share one.

With the lost paths row, the loop in rowsFollowTheKinds now reaches i equal to 3, finds screenRecord with the value 4, and the build stops with the message about enum order. If only the last row is missing, positions 0 to 4 are fine and position 5 holds the blank row, whose page has the value 0, so the build stops as well. With permissions and paths swapped, it stops at position 2. The table as it stands passes all three checks.

I considered making textOf search for the row by its page member instead of indexing. That would make the order irrelevant, but a forgotten row would still have no answer at run time, and the function would need some fallback that hides the mistake. A switch with one case per kind is another option, but a missing case there normally gives only a warning. Keeping the index and proving its assumption at compile time leaves textOf as simple as it is, and its comment about paths reading the fourth row stays true.

Since the rows no longer hold QString values, the places that hand texts out have to convert. rawValue, pageId and icon build a QString from the view with toString. makeStandIn calls rawValue and icon instead of reaching into the row, which gives its header the same title and symbol as before. settingsPageKindFromRawValue wraps the stored title in a QStringView and compares it with the argument, so the match remains exact and case-sensitive: "Screen Record" still gives screenRecord, and "screen record" still gives nullopt.

The conversion has a small cost. Until now these functions returned copies of QString values made from `_qs` literals, which share static data, whereas each call now copies the characters into a new string. The texts are a few words at most and are probably read mainly when pages are registered or built, so I accept this in exchange for the check. The functions already return by value, so no caller can depend on the storage behind the result.

Two limits remain. An enumerator that is declared but left out of allSettingsPageKinds at the end of the enum is not noticed, because the list is the only count that the checks have. Values outside the declared enumerators also stay forbidden for textOf, as its comment says. Neither is a fault of the rows themselves, and neither can be settled from the table.

A run-time test cannot show that a bad table fails to build, so I would confirm that by hand, by dropping a row, swapping two rows and repeating an id. What a test should pin down is that valid data still behaves as it does today. For every kind in allSettingsPageKinds, settingsPageKindFromRawValue applied to `rawValue(kind)` should return that kind, and the six titles, ids and symbols should be compared with literal values. An empty text and the id "screenRecord" should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of names and symbols for the settings pages and turns it into registry entries.
  * The small lookup functions index that table by enum value, and the reverse lookup searches it by
- * title. Registration walks the same list of kinds and pairs each row with a factory, so no page
+ * title. The build stops when a row is missing, misplaced or incomplete, or repeats a title or an
+ * id. Registration walks the same list of kinds and pairs each row with a factory, so no page
  * widget is built until someone calls that factory. Every factory holds its own copy of the
  * services struct, which means the objects its pointers name must still exist whenever a page is
  * created.
@@ -20,6 +21,8 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace Pemrox {
 
 namespace {
@@ -29,32 +32,63 @@
 struct PageText
 {
     SettingsPageKind page;
-    QString rawValue;
-    QString id;
-    QString icon;
+    std::u16string_view rawValue;
+    std::u16string_view id;
+    std::u16string_view icon;
 };
 
 // Rows must stand in enum order, because textOf uses the enum value as the index. The array's size
-// comes from allSettingsPageKinds: a surplus row does not compile, while a forgotten one would
-// compile and leave an entry with empty strings.
-const std::array<PageText, allSettingsPageKinds.size()> &pageTexts()
+// comes from allSettingsPageKinds, so a surplus row does not compile. A forgotten one would leave a
+// blank entry; the checks below refuse that. The texts are views so that the checks can read them
+// at compile time.
+constexpr std::array<PageText, allSettingsPageKinds.size()> pageTexts{{
+    {SettingsPageKind::profile, u"Profile", u"profile", u"person.fill"},
+    {SettingsPageKind::appearance, u"Appearance", u"appearance", u"paintbrush.fill"},
+    {SettingsPageKind::permissions, u"Permissions", u"permissions", u"lock.fill"},
+    {SettingsPageKind::paths, u"Paths", u"paths", u"folder.fill"},
+    {SettingsPageKind::screenRecord, u"Screen Record", u"screenRecord", u"video.fill"},
+    {SettingsPageKind::interactiveCLI, u"Interactive CLI", u"interactiveCLI", u"apple.terminal"},
+}};
+
+// Whether each row stands at the position its kind has in the enum and in allSettingsPageKinds. A
+// forgotten row fails here: the rows after it move up, and the blank last one has profile as its
+// page.
+constexpr bool rowsFollowTheKinds()
 {
-    static const std::array<PageText, allSettingsPageKinds.size()> texts{{
-        {SettingsPageKind::profile, u"Profile"_qs, u"profile"_qs, u"person.fill"_qs},
-        {SettingsPageKind::appearance, u"Appearance"_qs, u"appearance"_qs, u"paintbrush.fill"_qs},
-        {SettingsPageKind::permissions, u"Permissions"_qs, u"permissions"_qs, u"lock.fill"_qs},
-        {SettingsPageKind::paths, u"Paths"_qs, u"paths"_qs, u"folder.fill"_qs},
-        {SettingsPageKind::screenRecord, u"Screen Record"_qs, u"screenRecord"_qs, u"video.fill"_qs},
-        {SettingsPageKind::interactiveCLI, u"Interactive CLI"_qs, u"interactiveCLI"_qs, u"apple.terminal"_qs},
-    }};
-    return texts;
+    for (std::size_t i = 0; i < pageTexts.size(); ++i)
+        if (std::size_t(pageTexts[i].page) != i || pageTexts[i].page != allSettingsPageKinds[i])
+            return false;
+    return true;
 }
+static_assert(rowsFollowTheKinds(), "pageTexts needs one row per settings page, in enum order");
+
+// Whether every row has a title, an id and a symbol.
+constexpr bool rowsAreComplete()
+{
+    for (const PageText &row : pageTexts)
+        if (row.rawValue.empty() || row.id.empty() || row.icon.empty())
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of pageTexts has an empty title, id or symbol");
+
+// Whether no two rows share a title or an id. The search by title stops at the first match, and
+// the registry shows one page per id.
+constexpr bool titlesAndIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < pageTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < pageTexts.size(); ++j)
+            if (pageTexts[i].rawValue == pageTexts[j].rawValue || pageTexts[i].id == pageTexts[j].id)
+                return false;
+    return true;
+}
+static_assert(titlesAndIdsAreDistinct(), "two rows of pageTexts share a title or an id");
 
 // Plain indexing: paths has the value 3 and so reads the fourth row. Only declared enumerators may
 // be passed.
 const PageText &textOf(SettingsPageKind page)
 {
-    return pageTexts()[std::size_t(page)];
+    return pageTexts[std::size_t(page)];
 }
 
 // A page for what this build lacks: says so, offers nothing.
@@ -64,7 +98,7 @@
     auto *page = new QWidget(parent);
     page->setObjectName(u"standInPage"_qs);
     // Title and symbol come from the table, so the header agrees with the page's sidebar entry.
-    auto *stack = settingsPageColumn(page, textOf(kind).rawValue, subtitle, textOf(kind).icon, theme);
+    auto *stack = settingsPageColumn(page, rawValue(kind), subtitle, icon(kind), theme);
     auto *note = makeSettingsLabel(theme, text, ThemeColorRole::muted, cardFont(13), page);
     note->setWordWrap(true);
     stack->addWidget(note);
@@ -76,25 +110,25 @@
 
 QString rawValue(SettingsPageKind page)
 {
-    return textOf(page).rawValue;
+    return QStringView(textOf(page).rawValue).toString();
 }
 
 QString pageId(SettingsPageKind page)
 {
-    return textOf(page).id;
+    return QStringView(textOf(page).id).toString();
 }
 
 QString icon(SettingsPageKind page)
 {
-    return textOf(page).icon;
+    return QStringView(textOf(page).icon).toString();
 }
 
 // The match is exact and case-sensitive: "Screen Record" gives screenRecord, while "screen record"
 // or the id "screenRecord" gives nullopt.
 std::optional<SettingsPageKind> settingsPageKindFromRawValue(QStringView text)
 {
-    for (const PageText &entry : pageTexts())
-        if (entry.rawValue == text)
+    for (const PageText &entry : pageTexts)
+        if (QStringView(entry.rawValue) == text)
             return entry.page;
     return std::nullopt;
 }
